The large-mail download test compares only the length of each stored body, and the five mails it sends carry the same text. A body damaged on the way at unchanged length, or stored under the wrong mail, therefore passes. The test should fail in both cases and say which mail is affected, since it exists to show that bodies split across several replies arrive intact.

The test builds one `text` of 6 MB and wraps it in the same HTML for all `kMails` mails, so the five mails differ in subject and file name but not in body. After the download it goes through every `FILE_PATH` in `SEND_MAIL` and compares `readFile(path).size()` with `text.size() + 33`. The letters are computed so that they do not simply repeat every 26 positions, but no check ever looks at them. The effort spent on the pattern is wasted, and the test proves less than it appears to.

Two faults get past it. Suppose a stored body has the right length of 6291489 bytes, but a stretch in the middle is wrong because of a bad Base64 join. The size comparison passes, while a comparison of the bytes fails. Or suppose the row of mail 3 points to the body of mail 1. Today even a byte comparison would pass, because both bodies are identical. Once the mail's number is added to the letter formula, the first letter of the text is b for mail 1 and d for mail 3, and the mix-up shows.

So both halves are needed: distinct bodies and a full comparison. I considered writing the number only at the start of each body, which is enough to tell whole files apart. Adding `n` inside the modulo is just as short and makes any two bodies differ at every position of the text, because the five numbers are all below 26. A body put together from pieces of two mails is then caught wherever the join falls. The length of each body stays as it is, so the size of the replies and the expected `result.parts` should not be affected.

To know which body belongs to which row, I keep the id that `send` returns next to the bytes written, and look up `FILE_PATH` by that id. A campaign should keep the service's id in the second folder, since the download stores it under that key. Going by row order would rest on an ordering that the query does not ask for. If a row is missing, the lookup should give an empty path, `readFile` then probably gives empty bytes, and the comparison fails as it should. The existing count of sent mails stays in place and still guards against extra sent rows.

I use `QVERIFY2` with `==` for the bodies rather than `QCOMPARE`, because the start of two 6 MB values says little when the damage lies further in, while the subject and the path tell where to look. The cost is about 30 MB held for the length of the test and the pattern computed five times, which is acceptable next to the transfer itself. The check on the result of each `send` stays, now made on the stored id, and still prints the sender's dialogs.

@@ -345,22 +345,30 @@
         QVERIFY2(service.start(), qPrintable(service.output()));
         QTemporaryDir dir;
         constexpr int kMails = 5;
-        QByteArray text(6 * 1024 * 1024, 'a');
-        // The letter moves on by 7 places per position and by one more after every 61 positions.
-        // At i = 61 the sum is 427 + 1 = 428, and 428 modulo 26 is 12, an m, where the plain step
-        // would give an l. The text thus does not simply repeat every 26 letters.
-        for (int i = 0; i < text.size(); ++i)
-            text[i] = char('a' + (i * 7 + i / 61) % 26);
+        // The id and the body of each mail, at the same index in both lists.
+        QStringList ids;
+        QList<QByteArray> bodies;
         {
             ClientFixture sender(0);
             QVERIFY(logInDemo(service));
             for (int n = 0; n < kMails; ++n) {
+                QByteArray text(6 * 1024 * 1024, 'a');
+                // The letter moves on by 7 places per position and by one more after every 61
+                // positions. In mail 0 the sum at i = 61 is 427 + 1 = 428, and 428 modulo 26 is
+                // 12, an m, where the plain step would give an l. The text thus does not simply
+                // repeat every 26 letters. The mail's number shifts all its letters, so two mails
+                // differ at every position of the text.
+                for (int i = 0; i < text.size(); ++i)
+                    text[i] = char('a' + (i * 7 + i / 61 + n) % 26);
+                const QByteArray body = "<html><body><p>" + text + "</p></body></html>";
+                bodies.append(body);
                 Composition mail;
                 mail.channel = Channel::Mail;
                 mail.subject = QStringLiteral("目录%1").arg(n);
-                mail.filePath = writeFile(dir, QStringLiteral("body%1.html").arg(n), "<html><body><p>" + text + "</p></body></html>");
+                mail.filePath = writeFile(dir, QStringLiteral("body%1.html").arg(n), body);
                 mail.typedAddresses = QStringLiteral("buyer@example.cn");
-                QVERIFY2(!send(sender, mail).isEmpty(), qPrintable(sender.dialogs.messages().join(u'\n')));
+                ids.append(send(sender, mail));
+                QVERIFY2(!ids.last().isEmpty(), qPrintable(sender.dialogs.messages().join(u'\n')));
             }
         }
         ClientFixture f(0);
@@ -371,8 +379,11 @@
         // these bodies share a reply.
         QCOMPARE(result.parts, kMails);
         QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM SEND_MAIL WHERE SAVE_POSITION = '1'")), QString::number(kMails));
-        for (const QString& path : f.column(QStringLiteral("SELECT FILE_PATH FROM SEND_MAIL")))
-            QCOMPARE(readFile(path).size(), text.size() + 33);
+        // Looked up by id, so a body stored under another mail fails just as a damaged one does.
+        for (int n = 0; n < kMails; ++n) {
+            const QString path = f.scalar(QStringLiteral("SELECT FILE_PATH FROM SEND_MAIL WHERE ID = ?"), {ids[n]});
+            QVERIFY2(readFile(path) == bodies[n], qPrintable(QStringLiteral("目录%1: %2").arg(n).arg(path)));
+        }
     }
 
     // The marketing page of a second program folder: the sent mail downloaded, previewed with
